Pointing the web interface at another installation of the service's website means setting a separate TOLVANE_UI_ variable for each page, and a forgotten one still leads to the default site. Let TOLVANE_SITE_URL move the password reset, profile, registration, statistics, help article and graphics card guide links together, keeping their paths. A link's own variable must still win. Unusable values are logged and ignored.

Each link in the `ui` table has its own variable, and the loop passes every entry to `OverrideUrl` separately. That suits a single page that has moved, but not a second installation of the whole site: password reset, profile, registration, statistics, and the two language versions of the help article and the GPU guide then take eight variables. If one is left out, its link quietly keeps the default address, so the interface mixes two sites.

I want one variable, `TOLVANE_SITE_URL`, that replaces the origin of those eight links and keeps the rest of each address. The community, video channel and web font links stay out of it, because they have hosts of their own and a website move says nothing about them. A new `OverrideSite` does this immediately before the loop. The order matters: the loop then lays the individual variables over the moved links, so an existing `TOLVANE_UI_PROFILE` keeps its effect. Running it after the loop would overwrite the origin of exactly those links that someone set on purpose. I cut each link at the first slash after its own `://`, so the default host does not have to be repeated in a second place.

Take `TOLVANE_SITE_URL` set to `http://localhost:8080/` and a default profile link whose path is `/profile`. Today the variable is not read and the link keeps its default origin. With `OverrideSite` the link becomes `http://localhost:8080/profile`: trailing slashes of the value are dropped, since the page's path brings its own. A value with a path works too, so `http://localhost:8080/preview` gives `http://localhost:8080/preview/profile`. If `TOLVANE_UI_PROFILE` is also set to an allowed address, the profile link takes that address while the other seven still move.

The value has to satisfy `IsAllowedServiceUrl`, the same rule the other addresses follow, so an empty text or plain http to a remote host costs one log line and moves nothing. That rule alone is not enough for a base address: after `http://localhost:8080/?a=1`, an appended path would land inside the query. I therefore refuse any value that contains `?` or `#`, with a message of its own. The opening comment also needs a correction, because it says a refused value leaves its default. Once the site has moved, a refused `TOLVANE_UI_PROFILE` leaves the moved link, so the comment should say that the field stays as it was.

With the variable unset, `OverrideSite` returns before touching `links`, so current environments get the same links as before. `DefaultSettings` is not involved, which matters because many tests build on it directly. A test should pin down all eight moved links with their paths, the four links that stay, the precedence of an individual variable, the dropped trailing slash, and both refusals with the links unchanged.

@@ -3,8 +3,8 @@
  * overrides laid over them one variable at a time. Addresses pass through one gate,
  * IsAllowedServiceUrl, which splits off scheme and host and asks IsLoopbackHost about plain http
  * and ws. Repositories pass through ParseRepository, while plain texts are taken as they come. A
- * refused value costs one log line and leaves its default, so loading goes on with the next
- * variable.
+ * refused value costs one log line and leaves the field as it was, so loading goes on with the
+ * next variable.
  */
 #include "daemon/settings.h"
 
@@ -83,6 +83,30 @@
     return;
   }
   field = *value;
+}
+
+// Moves the links to the service's own site to the base address in `variable`: it replaces their
+// scheme and host, and their paths stay. The community, video and font links have hosts of their
+// own and are left alone.
+void OverrideSite(const platform::EnvLookup& env, const char* variable, UiLinks& links) {
+  std::optional<std::string> value = env(variable);
+  if (!value) return;
+  if (!IsAllowedServiceUrl(*value)) {
+    log::Printf("ignoring {}: not an https address nor a loopback one", variable);
+    return;
+  }
+  // A path appended after either of these would no longer be part of the path.
+  if (value->find_first_of("?#") != std::string::npos) {
+    log::Printf("ignoring {}: a site address takes no query or fragment", variable);
+    return;
+  }
+  // The links' paths bring their own slash.
+  while (value->ends_with('/')) value->pop_back();
+  for (std::string* link : {&links.password_reset, &links.profile, &links.registration,
+                            &links.statistics, &links.help_article, &links.help_article_ru,
+                            &links.gpu_guide, &links.gpu_guide_ru}) {
+    link->replace(0, link->find('/', link->find("://") + 3), *value);
+  }
 }
 
 // Takes the value unchecked; a variable set to the empty string replaces the default with an empty
@@ -176,6 +200,8 @@
       {"TOLVANE_UI_VIDEO_CHANNEL", &links.video_channel},
       {"TOLVANE_UI_WEB_FONTS", &links.web_fonts},
   };
+  // The site comes first, so that a link's own variable wins over it.
+  OverrideSite(env, "TOLVANE_SITE_URL", links);
   for (const auto& [variable, field] : ui) OverrideUrl(env, variable, *field);
   OverrideText(env, "TOLVANE_CA_FILE", settings.extra_ca_file);
   OverrideText(env, "TOLVANE_PCI_DEVICES_DIR", settings.pci_devices_root);
